The `mac_open_app` tests know too little about what `open` was given. Arguments are recorded one per line, so a path with a line break cannot be checked, and each run overwrites the record of the one before, so a second launch leaves no trace there. The failing cases look at the error text alone, standard error is not checked, and the dispatcher test would still pass if path and language were swapped. Make the tests show each run with its exact arguments, and cover these cases along with further exit codes and bad arguments.

The fixture stands in for `open` with a shell script that prints each argument followed by a newline into a record, and `recorded_arguments` splits that record with `std::getline`. This is exact as long as no argument contains a newline. A newline is legal in a path on the systems where this runs, so the format of the record, and not the function under test, decides which paths can be tested.

Take the path `"/line one\nline two.app"` with the language `en`. Under the present script the record reads back as five strings: `-n`, `/line one`, `line two.app`, `--env` and `START_LANG=en`. The call gave four arguments. A comparison with the right expectation fails although nothing is wrong, and an expectation of five strings would also accept an `open` that really received the path in two pieces.

The second weakness is the `>` redirection. Each run truncates the record, so after two runs it holds the last one and looks the same as after one. In the success test the exact comparison of `printed_` would reveal a second run, because `open-was-here` would appear twice. The failure test compares neither the output nor the arguments, so a retry after a failed `open` would pass there, and so would a wrong bundle path.

The dispatcher test has a similar hole. Its name says that the command is registered with path and then lang, yet for the good call it checks the payload `null` and that the record exists. If the registration handed the two values over in the wrong order, both checks would still hold, because the script exits with 0 whatever it is given. The record already contains the answer, so the test should read it.

For the record I choose a NUL after each field. It is the one byte that a process argument cannot contain, so no path or language can be mistaken for a separator. Escaping newlines in the script would also work, but it would put quoting logic into shell code that then needs its own trust. `printf` with the octal escape `\000` is plain POSIX shell, and `std::getline` accepts the NUL as its delimiter.

To separate the runs, each one appends the number of its arguments before the arguments themselves. For the example above the fields are `4`, `-n`, the whole path with its newline, `--env` and `START_LANG=en`, and the reader builds one run of four strings. A marker string between runs would be weaker, since an argument could equal the marker. The count also keeps empty arguments, because an empty field between two NULs is still a field.

Appending means that something has to clear the record. I let `use_open` do it, since a new script starts a new story, and the failure test calls it once per case. The success test writes its script once and runs all cases with it, so its runs add up and the expectation grows with them. This also shows that each call adds exactly one run. The dispatcher test already removes the record before each case and keeps doing so.

Three tests now need the same expectation about the arguments, and three need the same one about standard output. I put each into a small static helper of the fixture, `open_arguments` and `printed_text`. The expected values are the ones that the success test spells out today: `-n`, the path, `--env` and `START_LANG=` with the language, and the diagnostic line followed by what the script itself prints.

The success test gains paths with a newline in the middle and at the end, one with doubled spaces and bytes outside ASCII, and a language that contains an equals sign, quotes and a dollar sign. The trailing newline deserves its own case, because command substitution in a shell strips it. A launch that went through a shell would probably spoil at least one of these.

In the failure test I add the exit codes 127 and 255. A shell reports 127 for a command it cannot find, so an implementation could be tempted to treat it as a failure to start. The contract in the header makes it `open fail Some(127)`, because `open` did run. 255 is the largest code that a process can hand back this way. The cases also pin the single run and the output. The diagnostic line is already known to come before what `open` writes, so it must be there when `open` fails as well.

The declaration of `mac_open_app` promises that `open` runs with the installer's own streams, and so far standard output is the one that is tested. `open_app` therefore captures standard error as well, at the level of the file descriptor, and a new test lets the script complain there once with success and once with exit code 1. I look for the complaint inside the captured text and do not demand equality, since nothing promises that the installer itself stays silent on that stream. Standard output is compared exactly, so a complaint that ended up there would be noticed.

For the dispatcher I add the two mirror images of the existing bad calls: `path` missing, and `lang` given as a boolean. Their texts follow the pattern of the present cases with the key exchanged. I leave out a call with both keys missing, because which key is then named depends on the order in which the handler reads them, and the present cases do not settle that.

Each dispatcher case also gets the runs it expects, which default to none. For the good call this is one run with `/Applications/A.app` and `START_LANG=ja`; swapped values would give `ja` as the path and fail. For the bad calls the record does not exist, `read_file` returns an empty string, and `recorded_runs` returns an empty list. The existing check that the record exists exactly when the call succeeds stays beside the new one, as it states the rule directly.

No program code has to change, since these expectations rest on the declared behaviour and on what the tests already establish. The comments that describe the record as one argument per line, and the opening comment that names `recorded_arguments`, would become false, so they have to be rewritten with the fixture. What still has to be checked is that the script behaves the same under each `/bin/sh` in use; its recording part uses only a brace group, a loop, `printf` and an appending redirection, so I expect no trouble there.

@@ -1,9 +1,9 @@
 /*
  * Runs mac_open_app against a shell script named `open` that the fixture places first on PATH.
- * use_open writes the script, open_app makes the call and collects standard output, and
- * recorded_arguments reads back what the script was given, so use_open has to come first. The last
- * test reaches the command through the dispatcher, to check how arguments are decoded and answers
- * encoded.
+ * use_open writes the script, open_app makes the call and collects standard output and standard
+ * error, and recorded_runs reads back what the script was given, run by run, so use_open has to
+ * come first. The last test reaches the command through the dispatcher, to check how arguments are
+ * decoded and answers encoded.
  */
 #include "services/launch.hpp"
 
@@ -36,34 +36,55 @@
   return path == nullptr ? "" : path;
 }
 
-// An `open` of our own, first on the search path: it records its arguments one
-// per line, says something on standard output, and then runs `body`.
+// An `open` of our own, first on the search path: it adds its arguments to the
+// record, says something on standard output, and then runs `body`.
 class MacOpenAppTest : public ::testing::Test {
  protected:
   void use_open(const std::string& body) {
     const fs::path program = bin_ / "open";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before it is run. Quoting "$@" keeps an argument with spaces on one line. A later call
-    // overwrites the earlier script.
+    // before it is run. Each run appends the number of its arguments and then the arguments. Each
+    // of these fields ends with a NUL, the one byte that no argument can hold. A later call
+    // overwrites the earlier script and drops the runs recorded so far.
     std::ofstream(program) << "#!/bin/sh\n"
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                              "{ printf '%s\\000' \"$#\"\n"
+                              "for a in \"$@\"; do printf '%s\\000' \"$a\"; done; } >> '"
                            << record_.string() << "'\necho open-was-here\n"
                            << body << "\n";
     fs::permissions(program, fs::perms(0755));
-  }
-
-  std::vector<std::string> recorded_arguments() const {
-    std::vector<std::string> arguments;
-    std::istringstream lines(read_file(record_));
-    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
-    return arguments;
+    fs::remove(record_);
+  }
+
+  using Arguments = std::vector<std::string>;
+
+  // The arguments of each run in the record, oldest run first; empty when there is no record.
+  std::vector<Arguments> recorded_runs() const {
+    std::vector<Arguments> runs;
+    std::istringstream fields(read_file(record_));
+    for (std::string count; std::getline(fields, count, '\0');) {
+      runs.emplace_back(std::stoul(count));
+      for (std::string& argument : runs.back()) std::getline(fields, argument, '\0');
+    }
+    return runs;
+  }
+
+  // What one run of `open` has to be given.
+  static Arguments open_arguments(const std::string& path, const std::string& lang) {
+    return {"-n", path, "--env", "START_LANG=" + lang};
+  }
+
+  // The diagnostic line first, then what `open` itself wrote to our standard output.
+  static std::string printed_text(const std::string& path, const std::string& lang) {
+    return lang + "-----" + path + "\nopen-was-here\n";
   }
 
   Status open_app(const std::string& path, const std::string& lang) {
-    // The capture works on the file descriptor, so it also holds what the child process writes.
+    // The captures work on the file descriptors, so they also hold what the child process writes.
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     Status status = mac_open_app(path, lang);
     printed_ = testing::internal::GetCapturedStdout();
+    complained_ = testing::internal::GetCapturedStderr();
     return status;
   }
 
@@ -75,7 +96,9 @@
   }();
   const fs::path record_ = temp_.path() / "open-arguments";
   const test_support::EnvOverride path_{"PATH", bin_.string() + ":" + search_path()};
+  // Standard output and standard error of the last open_app.
   std::string printed_;
+  std::string complained_;
 };
 
 TEST_F(MacOpenAppTest, RunsOpenWithTheBundleAndTheLanguage) {
@@ -90,14 +113,23 @@
       {"/Applications/Brindle Tune Forge.app", "de"},
       {"/Users/me/Applications/Brindle Tune Forge.app", ""},
       {"/odd \"name\" $HOME *.app", "zh-CN"},
-  };
+      // A line break belongs to the path, in the middle as well as at the end, where a command
+      // substitution would strip it.
+      {"/line one\nline two.app", "en"},
+      {"/ends with a line break.app\n", "en"},
+      // Repeated spaces are kept, and so are bytes outside ASCII.
+      {"/Users/zo\xc3\xab/  two  spaces  .app", "sr Latn"},
+      // The language is as free of rewriting as the path.
+      {"/Applications/A.app", "a=b 'c' $HOME"},
+  };
+  // One script serves all the cases, so the record grows by exactly one run with each call.
+  std::vector<Arguments> expected;
   for (const auto& c : cases) {
     const Status status = open_app(c.path, c.lang);
     ASSERT_TRUE(status.ok()) << status.error();
-    const std::vector<std::string> expected = {"-n", c.path, "--env", "START_LANG=" + c.lang};
-    EXPECT_EQ(recorded_arguments(), expected);
-    // The diagnostic line first, then what `open` itself wrote to our standard output.
-    EXPECT_EQ(printed_, c.lang + "-----" + c.path + "\nopen-was-here\n");
+    expected.push_back(open_arguments(c.path, c.lang));
+    EXPECT_EQ(recorded_runs(), expected);
+    EXPECT_EQ(printed_, printed_text(c.path, c.lang));
   }
 }
 
@@ -110,14 +142,41 @@
   } cases[] = {
       {"exit 1", "open fail Some(1)"},
       {"exit 7", "open fail Some(7)"},
+      // A shell gives 127 for a command it cannot find, but this `open` did run.
+      {"exit 127", "open fail Some(127)"},
+      {"exit 255", "open fail Some(255)"},
       {"kill -KILL $$", "open fail None"},
       {"kill -TERM $$", "open fail None"},
   };
+  const std::string path = "/Applications/An App.app";
   for (const auto& c : cases) {
     use_open(c.body);
-    const Status status = open_app("/Applications/Brindle Tune Forge.app", "fr");
+    const Status status = open_app(path, "fr");
     ASSERT_FALSE(status.ok()) << c.body;
     EXPECT_EQ(status.error(), c.error) << c.body;
+    // A failed `open` is not tried again.
+    EXPECT_EQ(recorded_runs(), std::vector<Arguments>{open_arguments(path, "fr")}) << c.body;
+    EXPECT_EQ(printed_, printed_text(path, "fr")) << c.body;
+  }
+}
+
+TEST_F(MacOpenAppTest, OpenWritesToTheInstallersStandardError) {
+  const struct {
+    std::string body;
+    bool ok;
+  } cases[] = {
+      {"echo open-complains >&2", true},
+      {"echo open-complains >&2\nexit 1", false},
+  };
+  const std::string path = "/Applications/An App.app";
+  for (const auto& c : cases) {
+    use_open(c.body);
+    const Status status = open_app(path, "it");
+    EXPECT_EQ(status.ok(), c.ok) << c.body;
+    // Searched for, not compared: the installer may have something of its own to say there.
+    EXPECT_NE(complained_.find("open-complains\n"), std::string::npos) << c.body;
+    // The complaint must not be mixed into standard output.
+    EXPECT_EQ(printed_, printed_text(path, "it")) << c.body;
   }
 }
 
@@ -154,8 +213,18 @@
     Json args;
     bool ok;
     std::string payload;
-  } cases[] = {
-      {"both given", {{"path", "/Applications/A.app"}, {"lang", "ja"}}, true, "null"},
+    std::vector<Arguments> runs{};  // none unless the case says otherwise
+  } cases[] = {
+      {"both given",
+       {{"path", "/Applications/A.app"}, {"lang", "ja"}},
+       true,
+       "null",
+       {open_arguments("/Applications/A.app", "ja")}},
+      {"path missing",
+       {{"lang", "ja"}},
+       false,
+       "invalid args `path` for command `mac_open_app`: command mac_open_app missing required key "
+       "path"},
       {"lang missing",
        {{"path", "/Applications/A.app"}},
        false,
@@ -165,6 +234,11 @@
        {{"path", true}, {"lang", "ja"}},
        false,
        "invalid args `path` for command `mac_open_app`: invalid type: a boolean, expected a "
+       "string"},
+      {"lang of the wrong type",
+       {{"path", "/Applications/A.app"}, {"lang", false}},
+       false,
+       "invalid args `lang` for command `mac_open_app`: invalid type: a boolean, expected a "
        "string"},
   };
   for (const auto& c : cases) {
@@ -185,6 +259,8 @@
     EXPECT_EQ(entries[0].ok, c.ok) << c.name;
     EXPECT_EQ(entries[0].payload, c.payload) << c.name;
     EXPECT_EQ(fs::exists(record_), c.ok) << c.name << ": open runs only with good arguments";
+    // The answer alone would not show that path and lang had changed places.
+    EXPECT_EQ(recorded_runs(), c.runs) << c.name;
   }
 }
 
